The tests for a story's game block build every part of it, but check only some of what the game reads back. The help text, the intro picture, the splash, the final strip and the flag for the game's own credits are never compared, so a part that is built but not picked up would go unnoticed. Please check the read-back of all these parts, of a picture given alone, and of files the game should treat as not given: an empty one, an oversized help text, unusable addresses. The pass case for built-in sizes and texts should also show that the game takes what it is given.

The game block goes through two steps before a player sees anything of it. The build writes files under Data, and the running game then reads those files into a GameLook through readGameLook. The tests are thorough about the first step. The second step is tested in one place, in the middle of the test that builds a full block, and the fields checked there are only part of the structure.

GameLook has an info flag, a title, intro lines, a help text, an author, two links and four picture paths. The present read-back compares text fields such as title, author and introLines, and for the pictures it compares menuPicture alone. The fields helpText, info, introPicture, splashPicture and finalStrip are not looked at. If the reader took the splash from a misspelt path, the built file would still match the story's media byte for byte and the test would still pass.

The awkward way of reading the look probably explains why it happens only once. readGameLook takes no folder and works from the current directory, so the test saves the directory, changes it, reads and restores it. Repeating those four statements in several tests invites a forgotten restore, which would disturb whatever runs afterwards. I therefore want one helper, lookOf, that takes the game folder and returns the look with the directory already restored.

The helper also has to guard against a quieter failure. Several new checks expect a field to be empty, and a look read from the wrong folder would probably be empty too. If QDir::setCurrent failed because the folder did not exist, those checks could pass for the wrong reason. So lookOf expects the change of directory to succeed and reports the folder otherwise. The failure is recorded without leaving the function, so the old directory is still restored.

For the pictures I prefer a small table to four separate comparisons. Each row holds the block's key, a media file that LookStory saves, the path in the game folder from kel::gamefiles, and a pointer to the GameLook member that should hold this path. The full-block test walks the table, which keeps the menuPicture comparison and adds the other three. The same table then drives a test where one picture is given at a time, so the pairing of keys and members is written once.

The help text needs some care. Its built form has CR LF line ends, and GameLook's description does not say whether the reader keeps them or turns them into plain line feeds, or whether a final break survives. I do not want to pin a detail that the header leaves open. The comparison therefore drops carriage returns and trims the ends, then expects the heading, the empty line and the two lines of text. It still fails if the code page is wrong, if the inner empty line disappears, or if the text is not read at all.

Reading a partial block back is the second gap. The test with only a web address checks that the intro, help and picture files do not exist, but not what the game makes of such a folder. Under the new lines the look for that block has info set and a web link, while title, author, mailLink, introLines, helpText and the four picture paths are empty. That follows from the header's promise that each part is empty when the folder does not have it.

A block holding just the splash key shows the difference well. Under the present lines nothing reads such a game back, so a reader that put the splash's path into menuPicture would not be caught by this group. Under the new lines splashPicture must equal Data/splash.png, and introPicture, menuPicture and finalStrip must be empty. The info flag must be false as well, because no title, author or address was given.

The single-picture test builds all four rounds into the same game folder on purpose. The second round gives the splash over a folder that held an intro picture a moment earlier, so an empty introPicture also means that the earlier file is gone from the game's view. A new LookStory for each round would lose that and would create the skeleton story four times.

The third gap is content that the game refuses. The header says that a missing, unreadable, empty or too big file counts as not given, and that a link is set only for an address the game opens. I write such files directly, because the builder may well refuse them before they reach the game. This test needs no story at all, only a scratch folder with three text files under Data, so it stays cheap.

The size example uses the header's own constant. kLookTextLimit is 256 * 1024, or 262144 bytes, so the help file gets 262145 bytes and helpText must be empty. The same folder has an empty intro.txt, which must give no intro lines, and a game.ini with a good title beside two unusable addresses. The title must come back as "A" while both links are empty, which shows that one bad value does not discard the rest of the file.

Checks for emptiness alone would also pass with a reader that never reads these files. The test therefore continues in the same folder with a short intro and a short help text, and expects both to be read. At the same point game.ini becomes empty, and info and title must fall back to false and empty. I do not test a file of exactly 262144 bytes; the header suggests that it is taken, but the case just above the limit is the one that matters here.

The pass case for the built-in sizes and texts has a related weakness. It ends with an empty list from storyWarnings, and an empty list could also result if the game left those files aside. Reading the look after that check closes this: both links, the intro lines and the help text must be present, and the four pictures must have their paths. For the links I check presence only, since the full-block test already covers how an address is turned into a link.

Nothing in the program changes, and the existing expectations remain in force. The new checks rely on GameLook, on the names in kel::gamefiles and on headers already in use, so no include is needed. A later change to a picture's file name would follow through the constants, and a new picture part would need one more row in the table to be covered by all four tests that walk it.

@@ -98,6 +98,34 @@
     void setBlock(const std::string& block) const { dir.write("story/story.txt", withGameBlock(source, block)); }
 };
 
+// What the game takes from the folder `game`. readGameLook takes no folder and reads relative to
+// the current directory. That directory belongs to the whole process, so it is put back right
+// after the call, before an assertion or a later test depends on it.
+kel::GameLook lookOf(const std::string& game)
+{
+    const QString was = QDir::currentPath();
+    // Checked, as a look read from a wrong folder would satisfy every test for an empty part.
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(game))) << game;
+    const kel::GameLook look = kel::readGameLook();
+    QDir::setCurrent(was);
+    return look;
+}
+
+// A picture of the game block: its key, the file LookStory saves for it, its place in the game
+// folder and the part of the look that names this place.
+struct PicturePart {
+    const char* key;
+    const char* media;
+    const char* file;
+    QString kel::GameLook::*path;
+};
+const PicturePart kPictureParts[] = {
+    {"intro-picture", "media/intro.jpg", kel::gamefiles::kIntroPicture, &kel::GameLook::introPicture},
+    {"splash", "media/splash.png", kel::gamefiles::kSplashPicture, &kel::GameLook::splashPicture},
+    {"menu", "media/menu.png", kel::gamefiles::kMenuPicture, &kel::GameLook::menuPicture},
+    {"strip", "media/strip.png", kel::gamefiles::kFinalStrip, &kel::GameLook::finalStrip},
+};
+
 // Uses all nine keys. The empty line after them starts the intro, whose indented line and inner
 // empty line must survive the build, while the empty lines at its end are dropped.
 const char* const kFullBlock = "=== game\n"
@@ -139,13 +167,8 @@
         EXPECT_EQ(s.dir.read("game/" + to), s.dir.read("story/" + from)) << to;
 
     // The game reads them back as given.
-    const QString was = QDir::currentPath();
-    // readGameLook takes no folder and reads relative to the current directory. That directory
-    // belongs to the whole process, so it is put back right after the call, before an assertion or
-    // a later test depends on it.
-    QDir::setCurrent(QString::fromStdString(s.game));
-    const kel::GameLook look = kel::readGameLook();
-    QDir::setCurrent(was);
+    const kel::GameLook look = lookOf(s.game);
+    EXPECT_TRUE(look.info);
     EXPECT_EQ(look.title, QStringLiteral("Тёмный лес"));
     EXPECT_EQ(look.author, QStringLiteral("Анна Берёзкина"));
     // The address was given without a scheme, and reading adds "mailto:", while the web address
@@ -154,7 +177,10 @@
     EXPECT_EQ(look.webLink, QStringLiteral("https://example.org/les"));
     EXPECT_EQ(look.introLines, (QStringList{QStringLiteral("Давным-давно"), QStringLiteral("   в тёмном лесу"),
                                             QString(), QStringLiteral("жил-был путник.")}));
-    EXPECT_EQ(look.menuPicture, QString::fromLatin1(kel::gamefiles::kMenuPicture));
+    // The kind of line end and a break after the last line are left out of the comparison.
+    EXPECT_EQ(QString(look.helpText).remove(u'\r').trimmed(), QStringLiteral("О ИГРЕ\n\nПомощь в две\nстроки."));
+    for (const PicturePart& p : kPictureParts)
+        EXPECT_EQ(look.*p.path, QString::fromLatin1(p.file)) << p.key;
     EXPECT_TRUE(checkGame(s.game).isEmpty()) << checkGame(s.game).join(u'\n').toStdString();
 
     // Without the block the rebuilt folder is the one a story without it makes.
@@ -177,6 +203,33 @@
     for (const char* name : {kel::gamefiles::kIntroText, kel::gamefiles::kHelpText, kel::gamefiles::kIntroPicture,
                              kel::gamefiles::kSplashPicture, kel::gamefiles::kMenuPicture, kel::gamefiles::kFinalStrip})
         EXPECT_FALSE(s.dir.exists(std::string("game/") + name)) << name;
+
+    // The game finds the one value, and every part the folder lacks is empty.
+    const kel::GameLook look = lookOf(s.game);
+    EXPECT_TRUE(look.info);
+    EXPECT_FALSE(look.webLink.isEmpty());
+    EXPECT_TRUE(look.title.isEmpty());
+    EXPECT_TRUE(look.author.isEmpty());
+    EXPECT_TRUE(look.mailLink.isEmpty());
+    EXPECT_TRUE(look.introLines.isEmpty());
+    EXPECT_TRUE(look.helpText.isEmpty());
+    for (const PicturePart& p : kPictureParts)
+        EXPECT_TRUE((look.*p.path).isEmpty()) << p.key;
+}
+
+TEST(StoryGameBlock, APictureGivenAloneIsTheOnlyPartReadBack)
+{
+    LookStory s;
+    // All rounds build into one folder, so the picture of the round before has to be gone too.
+    for (const PicturePart& given : kPictureParts) {
+        s.setBlock(std::string("=== game\n") + given.key + ": " + given.media + "\n\n");
+        buildGame(s.story, s.game);
+        const kel::GameLook look = lookOf(s.game);
+        for (const PicturePart& p : kPictureParts)
+            EXPECT_EQ(look.*p.path, &p == &given ? QString::fromLatin1(p.file) : QString())
+                << p.key << " with only " << given.key << " given";
+        EXPECT_FALSE(look.info) << given.key;
+    }
 }
 
 TEST(StoryGameBlock, MistakesAreBuildErrorsWithFileAndLineAndTheFolderStays)
@@ -249,6 +302,35 @@
     }
 }
 
+// Files the game does not take count as not given. They are written directly, as
+// the builder may refuse them.
+TEST(StoryGameBlock, WhatTheGameDoesNotTakeReadsBackAsNotGiven)
+{
+    kel::test::ScratchDir dir;
+    const std::string game = dir.path() + "/game";
+    dir.write("game/Data/game.ini", "Title=A\r\nMail=someone at example\r\nWeb=plain words\r\n");
+    dir.write("game/Data/intro.txt", "");
+    dir.write("game/Data/help.txt", std::string(kel::kLookTextLimit + 1, 'a'));
+    const kel::GameLook refused = lookOf(game);
+    // The unusable addresses do not take the good title with them.
+    EXPECT_TRUE(refused.info);
+    EXPECT_EQ(refused.title, QStringLiteral("A"));
+    EXPECT_TRUE(refused.mailLink.isEmpty()) << refused.mailLink.toStdString();
+    EXPECT_TRUE(refused.webLink.isEmpty()) << refused.webLink.toStdString();
+    EXPECT_TRUE(refused.introLines.isEmpty());
+    EXPECT_TRUE(refused.helpText.isEmpty());
+
+    // The same names with ordinary texts are read, so it was the content that was refused.
+    dir.write("game/Data/game.ini", "");
+    dir.write("game/Data/intro.txt", "intro\r\n");
+    dir.write("game/Data/help.txt", "help\r\n");
+    const kel::GameLook taken = lookOf(game);
+    EXPECT_FALSE(taken.info);
+    EXPECT_TRUE(taken.title.isEmpty());
+    EXPECT_EQ(taken.introLines, QStringList{QStringLiteral("intro")});
+    EXPECT_EQ(taken.helpText.trimmed(), QStringLiteral("help"));
+}
+
 // Each key the skeleton shows commented out is one the block takes: uncommented,
 // it builds (given its file) or fails for its file, never as an unknown key.
 TEST(StoryGameBlock, TheSkeletonsCommentedKeysAreKnown)
@@ -420,6 +502,14 @@
     // both texts.
     const QStringList warnings = storyWarnings(game);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    // The list is not empty merely because the game leaves the files aside: it takes them all.
+    const kel::GameLook look = lookOf(game);
+    EXPECT_FALSE(look.mailLink.isEmpty());
+    EXPECT_FALSE(look.webLink.isEmpty());
+    EXPECT_FALSE(look.introLines.isEmpty());
+    EXPECT_FALSE(look.helpText.isEmpty());
+    for (const PicturePart& p : kPictureParts)
+        EXPECT_EQ(look.*p.path, QString::fromLatin1(p.file)) << p.key;
 }
 
 // A picture the game cannot read is the check's error.
